When the database sorts the group list, the multi-visit list or the groups-with-visits list, the SQL text of the visit look-ups and the values they bind are kept in step by hand. A helper returns the text and bumps a counter through a pointer. The caller then repeats the values that many times, and one caller must start the counter at 1 for a look-up it writes itself. A miscount would bind the wrong number of values. The look-up fields and their values should come from one place, with the statements and the order of bound values unchanged.

The sorted form of these lists reads each visit field through its own subselect, and in the group list and the multi-visit list each subselect carries its own placeholders. So the number of bound values depends on how many fields are looked up. Today lookedUp returns only the field text and reports the number of look-ups through an int pointer, which it increments once per replaced field. The caller passes that number to repeated, which copies the values of one look-up as many times as the count says.

This works, but the link between the text and the values exists only in the caller's head. In the GroupList case the counter starts at 0. In the case shared by the multi-visit list and the groups-with-visits list it starts at 1, because the statement there also contains latest.arg(QStringLiteral("rowid")) for Place, written outside lookedUp. Nothing in the code explains that 1. Someone who copies the first case into the second, or adds another hand-written look-up, gets a statement whose placeholders and values no longer match in number.

The count is not something either caller wants for itself. It exists only to be handed to repeated, so an in-out parameter is an awkward way to express it. What the callers need is a piece of SQL together with the values that piece binds. I therefore let lookedUp take the values of one look-up and return a small struct, SelectedFields, with the text in sql and the bound values in values. Both are built in the same loop, and the values are appended right where the look-up is written.

The separate Place look-up can go through the same helper. lookedUp already understands a field of the form "t.Name AS Shown", so "v.rowid AS Place" placed in front of the list's fields is turned into the latest look-up with rowid filled in, followed by AS Place. That is what the statement spells out by hand now. The outer template then needs one placeholder for the selected fields instead of two, and no caller has to account for an extra look-up.

A smaller step would be to return the count beside the text and keep repeated. That removes the pointer, but the caller still has to multiply the values and still has to add 1 for Place, which is the fragile part. Named placeholders would avoid the repetition altogether, but they would change how the values are handed on, and the code that runs a LongListSql probably expects a positional list. I prefer to leave that contract alone.

Take the multi case with the fields "v.GroupID, v.NextVisit AS LatestVisit" and a window of two dates, 2024-03-01 and 2024-08-28. Under the present lines lookUps goes from 1 to 3, and repeated gives six values, the pair three times over. Under the new lines the helper receives "v.rowid AS Place, v.GroupID, v.NextVisit AS LatestVisit", writes three look-ups and appends the pair after each one, so the result is the same six values in the same order. The text is the same too: the parts are joined with a comma and a space, just as the outer template separates %1 AS Place from %2 today.

For the group list, take the fields "m.GroupID, n.Package, n.ConfNo". The m field does not start with the alias n, so it passes through as it stands and binds nothing. The two n fields become look-ups. At present the counter ends at 2 and today's date is repeated twice; with the struct, the date is appended twice inside the loop. The placeholders all stand in the selected fields, so selected.values can be handed over directly.

The groups-with-visits list uses AnyVisit as its condition, and its window is probably an empty list. Appending an empty list adds nothing, so the result stays empty however many fields are looked up, just as repeating an empty list does now. Appending one QVariantList to another with the stream operator is what repeated already does, so the values are spliced in one by one and not nested as a single list.

The rowid field must be added only for the sorting statement. The second statement in the same case, the one over json_each, selects fields directly from tblNewVisits v, and its rows should not gain a Place column. So I build the longer field list in the call to lookedUp and leave the variable fields as it is. With both cases taking their values from the struct, repeated has no purpose left in these statements and can go, and the comment on lookedUp has to describe the values instead of the counter.

A test should pin down that the sorted order still works for all three lists, because a mismatch between placeholders and values only shows when the statement runs. For the multi-visit list it is worth having a group with visits both inside and outside the window, and checking that its place is the latest visit inside it. For the group list, a group with no open visit should still appear, with empty visit fields. These checks should hold before and after the change, since neither the SQL nor the bound values differ.

@@ -87,12 +87,23 @@
     return sql + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
+// Fields as a statement selects them, and the values their placeholders
+// bind, in the order they stand.
+struct SelectedFields
+{
+    QString sql;
+    QVariantList values;
+};
+
 // A list's fields ("t.Name" or "t.Name AS Shown", comma-separated) with
 // those of the table `alias` each read by `lookUp` (its %1 the field's name)
-// under the name the list shows; *lookUps counts them.
-QString lookedUp(const QString &fields, const QString &alias, const QString &lookUp, int *lookUps)
+// under the name the list shows. Each look-up binds `lookUpValues`, so the
+// values returned are theirs once per field looked up.
+SelectedFields lookedUp(const QString &fields, const QString &alias, const QString &lookUp,
+                        const QVariantList &lookUpValues)
 {
     QStringList out;
+    QVariantList values;
     for (const QString &field : fields.split(QStringLiteral(", "))) {
         if (!field.startsWith(alias + QLatin1Char('.'))) {
             out << field;
@@ -101,18 +112,9 @@
         const QString name = field.mid(alias.size() + 1).section(QLatin1Char(' '), 0, 0);
         const QString shown = field.contains(QLatin1String(" AS ")) ? field.section(QStringLiteral(" AS "), 1) : name;
         out << QStringLiteral("%1 AS %2").arg(lookUp.arg(name), shown);
-        ++*lookUps;
+        values << lookUpValues;
     }
-    return out.join(QStringLiteral(", "));
-}
-
-// The values, `times` times over.
-QVariantList repeated(const QVariantList &values, int times)
-{
-    QVariantList all;
-    for (int i = 0; i < times; ++i)
-        all << values;
-    return all;
+    return {out.join(QStringLiteral(", ")), values};
 }
 
 } // namespace
@@ -287,11 +289,11 @@
         // Sorted, the groups are read in their stored order (the planner
         // would walk an index and look each group up in the table), each
         // value of a next visit from the index that holds it.
-        int lookUps = 0;
-        const QString fields = lookedUp(GroupListFields, QStringLiteral("n"), NextOpenVisitOf, &lookUps);
+        const SelectedFields selected =
+            lookedUp(GroupListFields, QStringLiteral("n"), NextOpenVisitOf, {Clock::today()});
         return {QStringLiteral("GetGroupList"),
-                QStringLiteral("SELECT m.rowid AS Place, %1 FROM tblMain m NOT INDEXED").arg(fields),
-                repeated({Clock::today()}, lookUps), byName,
+                QStringLiteral("SELECT m.rowid AS Place, %1 FROM tblMain m NOT INDEXED").arg(selected.sql),
+                selected.values, byName,
                 QStringLiteral("SELECT %1 FROM json_each(?) j JOIN tblMain m ON m.rowid = j.value %2 ORDER BY j.key")
                     .arg(GroupListFields, NextOpenVisit),
                 {Clock::today()}};
@@ -312,13 +314,14 @@
         // by key, so that each one's visits follow the last group's in the
         // index that holds their values.
         const QString latest = LatestOf.arg(QStringLiteral("%1"), multi ? MultiVisitWindow : AnyVisit);
-        int lookUps = 1;
-        const QString values = lookedUp(fields, QStringLiteral("v"), latest, &lookUps);
+        // The place is looked up like the fields, ahead of them.
+        const SelectedFields selected =
+            lookedUp(QStringLiteral("v.rowid AS Place, ") + fields, QStringLiteral("v"), latest, window);
         return {multi ? QStringLiteral("GetMultiVisitGroups") : QStringLiteral("GetGroupsWithVisits"),
-                QStringLiteral("SELECT * FROM (SELECT %1 AS Place, %2, m.GroupName AS ByName, m.rowid AS ByRow "
+                QStringLiteral("SELECT * FROM (SELECT %1, m.GroupName AS ByName, m.rowid AS ByRow "
                                "FROM tblMain m INDEXED BY ixMainGroupIDName) WHERE Place IS NOT NULL")
-                    .arg(latest.arg(QStringLiteral("rowid")), values),
-                repeated(window, lookUps), QStringLiteral("ByName COLLATE NOCASE, ByRow"),
+                    .arg(selected.sql),
+                selected.values, QStringLiteral("ByName COLLATE NOCASE, ByRow"),
                 QStringLiteral("SELECT %1 FROM json_each(?) j JOIN tblNewVisits v ON v.rowid = j.value %2 ORDER BY j.key")
                     .arg(fields, multi ? QStringLiteral("WHERE v.NextVisit BETWEEN ? AND ?") : QString()),
                 window};
